The panel settings tests leave several documented promises of `sanitisePanelSettings` and `loadPanelSettings` unchecked. No case lists the panels in an order other than the list's, tries positions or sizes exactly at their bounds, or puts a bad line after a good one. No file is exactly at the size limit, and none is unreadable. A regression there would pass unnoticed, and users would lose their panel placement or get no warning. Please cover these cases, check that a window whose title merely resembles a panel's is dropped, and check that already sanitised text stays unchanged. The existing checks must stay.

`sanitisePanelSettings` stands between an ini file on disk and ImGui, which trusts whatever text it gets. Its header makes precise promises: each kept panel is written once, in the order of `panels`, with the last value of each line, and with positions and sizes inside fixed bounds. The table in this test compares exact output, which is the right method, but its inputs leave some of those promises untested. My aim is to pin them down without touching the program.

The first gap is order. If every input names the main menu before the Audio Generator, a function that simply copies sections in file order gives the same answer as one that follows `panels`. I need a text that starts with the Audio Generator and interleaves two sections per panel. With positions 5,6 and 1,2, a size of 70,80 and a collapse flag of 1 spread over four sections, the expected result is the main menu section first, then the Audio Generator section, each of them once.

Passing the same text with the two titles swapped in the list must swap the two sections in the output. That second call matters, because a fixed order built into the function would satisfy the first call alone. An empty list completes the set: no window belongs to the program, so nothing may be kept. I give this its own test, because the table always passes the one shared `panels` list, and a list per case would burden every row for the sake of one.

The second gap is the bounds. The comment above the table describes 99999999999 becoming 16384 and a size of 100000 becoming 16384. Such values are so far outside that they say little about the edge itself. A version that rejected a position equal to the limit would still clamp the huge ones. So I want `Pos=16384,-16384` to come out as it went in, and `Pos=-16385,16385` to come out as `Pos=-16384,16384`.

Sizes have a different lower edge, because the header gives the range as 1 to `maxPanelExtent`. `Size=1,16384` therefore stays as it is, and `Size=16385,1` becomes `Size=16384,1`. A size with a single bad part deserves a row as well: 0,10 and 10,0 and 10,-5 must each be dropped whole, so the section keeps just its header. This checks both the width and the height, and a check that looked at the width alone would fail on the last two.

The third gap concerns what a dropped line does to an earlier good one. The header says that such lines are dropped and that the last value of each line wins. Read together, these mean that `Pos=1,2` followed by `Pos=a,b` still yields `Pos=1,2`. The same holds for `Size=30,40` followed by `Size=0,0`, and for `Collapsed=1` followed by `Collapsed=yes`. A parser that cleared the stored value before reading the new one would lose the user's placement here. The comment above the table should state this rule, since it already explains what is skipped.

Titles need a row of their own too. The windows `Audio Generator 2`, `Audio` and one with an empty title are not the program's panels, so their sections go. This guards against a comparison by prefix in either direction, which an unrelated title such as a debug window would hardly reveal.

The loop over the table also allows a cheap extra check. The sanitised text is itself valid ini text, with values in bounds and panels in list order, so passing `c.kept` through the function must return `c.kept`. I put this in the loop rather than in a separate test, because then every row gets it, including the rows that expect empty text and those whose section has no lines left. It would catch, for instance, a blank line that grows with each pass.

On the file side, the existing `huge.ini` holds `panel` followed by `maxPanelSettingsBytes` filler characters, so it exceeds the limit by the whole length of `panel`. The warning says "larger than 65536 bytes", which means that a file of exactly 65536 bytes is still acceptable. I fill one file up to that size and expect the panel back with no warning, and I make another one byte longer and expect the warning. The filler is a single line of `#` characters that does not parse, so it leaves no trace in the accepted result. I compute the filler from `panel.size()`, so that the sizes stay right if the sample text changes.

The last gap is a file that exists but may not be read. The header lists unreadable files among those skipped with a warning, and this is the case where a silent empty result would confuse a user most. Taking all permissions away is not enough by itself, because root reads the file anyway, and tests often run as root in containers. `TemporaryFolderTest` already offers `asUnprivilegedUser`, which runs a callable as itself or in a child process as another user, so I use that instead of skipping the test for root.

That helper shapes how the check is written. A failed expectation inside a forked child would not reach the parent's results, so the callable has to return a single bool that the parent checks. It requires empty text and a warning of one line. I do not require a particular reason text or the file name, because the header promises neither for this case. Loading the same file before its permissions change shows that the content is fine, so the mode is the only possible cause of the later refusal.

The descriptions must keep up with all this. The opening comment speaks of files that cannot be settings, and it should mention the unreadable file and the second pass. The comment on the file table should name the exact limit. The existing rows and expectations keep their values, and everything new rests on the documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * program's own panels and keeps only Pos, Size and Collapsed lines, within bounds. Each case
  * pairs an input text with the exact text that must come out. It also tests loadPanelSettings,
  * which reads such a file from disk. That function returns empty text, with a one-line warning
- * naming the file, for files that cannot be settings.
+ * naming the file, for files that cannot be settings. A file that may not be read also gives empty
+ * text and a one-line warning. Text that is already sanitised must come out of
+ * sanitisePanelSettings unchanged.
  */
 #include "settings/PanelSettings.h"
 
@@ -33,8 +35,9 @@
     // Pos is clamped to 16384 either way (99999999999 becomes 16384). A Size with a non-positive
     // part is dropped, and a huge one is clamped (100000 becomes 16384). Collapsed is reduced to 0
     // or 1 (7 becomes 1). Table sections are dropped whatever their numbers. A line with a space,
-    // hex, an embedded NUL or the wrong count of numbers is skipped. Each kept section ends with a
-    // blank line.
+    // hex, an embedded NUL or the wrong count of numbers is skipped. A line that is skipped or
+    // dropped leaves the earlier value of its key in place. Each kept section ends with a blank
+    // line.
     const std::vector<Case> cases{
         {"empty", "", ""},
         {"a corrupt table that crashed ImGui", "[Table][0x00001234,178956971]\nColumn 0 Width=10\n", ""},
@@ -71,11 +74,45 @@
         {"the later of two sections wins line by line",
          "[Window][Audio Generator]\nPos=1,1\nSize=10,10\n[Window][Audio Generator]\nPos=2,2\n",
          "[Window][Audio Generator]\nPos=2,2\nSize=10,10\n\n"},
+        {"positions at the bounds and one past them",
+         "[Window][dravik.smx main menu]\nPos=16384,-16384\n[Window][Audio Generator]\nPos=-16385,16385\n",
+         "[Window][dravik.smx main menu]\nPos=16384,-16384\n\n[Window][Audio Generator]\nPos=-16384,16384\n\n"},
+        {"sizes at the bounds and one past them",
+         "[Window][dravik.smx main menu]\nSize=1,16384\n[Window][Audio Generator]\nSize=16385,1\n",
+         "[Window][dravik.smx main menu]\nSize=1,16384\n\n[Window][Audio Generator]\nSize=16384,1\n\n"},
+        {"sizes with one part that is not positive",
+         "[Window][Audio Generator]\nSize=0,10\nSize=10,0\nSize=10,-5\n",
+         "[Window][Audio Generator]\n\n"},
+        {"bad lines leave the earlier values",
+         "[Window][Audio Generator]\nPos=1,2\nSize=30,40\nCollapsed=1\nPos=a,b\nSize=0,0\nCollapsed=yes\n",
+         "[Window][Audio Generator]\nPos=1,2\nSize=30,40\nCollapsed=1\n\n"},
+        {"titles that only resemble a panel's",
+         "[Window][Audio Generator 2]\nPos=1,1\n[Window][Audio]\nPos=2,2\n[Window][]\nPos=3,3\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sanitisePanelSettings(c.text, panels), c.kept);
+        EXPECT_EQ(sanitisePanelSettings(c.kept, panels), c.kept) << "a second pass changes nothing";
     }
+}
+
+TEST(PanelSettingsTest, WritesEachPanelOnceInTheOrderOfTheList)
+{
+    // The sections are interleaved and begin with the last panel of the list, so a copy in the
+    // order of the text would show.
+    const std::string text = "[Window][Audio Generator]\nPos=5,6\n"
+                             "[Window][dravik.smx main menu]\nPos=1,2\n"
+                             "[Window][Audio Generator]\nSize=70,80\n"
+                             "[Window][dravik.smx main menu]\nCollapsed=1\n";
+    const std::string menu = "[Window][dravik.smx main menu]\nPos=1,2\nCollapsed=1\n\n";
+    const std::string generator = "[Window][Audio Generator]\nPos=5,6\nSize=70,80\n\n";
+    const std::vector<std::string> swapped{"Audio Generator", "dravik.smx main menu"};
+    const std::vector<std::string> none;
+
+    EXPECT_EQ(sanitisePanelSettings(text, panels), menu + generator);
+    EXPECT_EQ(sanitisePanelSettings(text, swapped), generator + menu);
+    EXPECT_EQ(sanitisePanelSettings(text, none), "");
 }
 
 class PanelSettingsFileTest : public TemporaryFolderTest {};
@@ -93,7 +130,8 @@
     };
     // A missing file and one that sanitises to nothing load silently as empty. An empty file, a
     // folder, binary bytes or an oversized file each give empty text and a one-line warning naming
-    // the file and the reason.
+    // the file and the reason. A file of exactly maxPanelSettingsBytes still loads; one byte more
+    // is too large.
     const std::vector<Case> cases{
         {write("good.ini", panel), panel + "\n", ""},
         {root / "missing.ini", "", ""},
@@ -102,6 +140,9 @@
         {root / "folder.ini", "", "(it is a folder)"},
         {write("binary.ini", panel + std::string("\0\x01\x02", 3)), "", "(it holds binary data)"},
         {write("huge.ini", panel + std::string(maxPanelSettingsBytes, '#')), "", "larger than 65536 bytes"},
+        {write("limit.ini", panel + std::string(maxPanelSettingsBytes - panel.size(), '#')), panel + "\n", ""},
+        {write("over.ini", panel + std::string(maxPanelSettingsBytes - panel.size() + 1, '#')), "",
+         "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -117,5 +158,21 @@
     }
 }
 
+TEST_F(PanelSettingsFileTest, SkipsAFileItMayNotReadWithAWarning)
+{
+    const fs::path file = write("locked.ini", "[Window][Audio Generator]\nPos=3,4\n");
+    // The file loads while it may be read, so only its mode can be the reason for the refusal.
+    EXPECT_EQ(loadPanelSettings(file, panels).text, "[Window][Audio Generator]\nPos=3,4\n\n");
+
+    fs::permissions(file, fs::perms::none);
+    // Root may read any file. The body may run in a child process, so it reports through its
+    // result and not through expectations of its own.
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        const PanelSettingsLoad_t loaded = loadPanelSettings(file, panels);
+        return loaded.text.empty() && !loaded.warning.empty() &&
+               loaded.warning.find('\n') == std::string::npos;
+    }));
+}
+
 } // namespace
 } // namespace dravik
